The checks of the delimiter splitters and the wildcard name match rest on a few hand-picked texts, so a mistake in a combination nobody thought of goes unnoticed. Cover these helpers systematically over short inputs: plain splitting with and without empty fields, into a vector and into a list; the quote-aware split on texts without quotes; reading back lists of three fields after quoted joining; and name matching with up to two wildcards. Failure messages should identify the input. The existing cases stay, and the helpers themselves do not change.

The tests for the splitters and for KxStringMatch are tables of chosen inputs. Each row is useful, because it names a situation somebody considered worth pinning. What a table cannot do is cover the combinations that nobody wrote down, and these helpers are mostly about combinations: where a delimiter sits relative to the ends of the text, whether it has a neighbour, and whether a quote precedes it.

The round trip of KxJoinQuoted and KxSplitQuoted shows the limit well. The present check compares back with fields for a single list, and its own comment says that the round trip holds for these fields. That wording is honest, but it leaves open which lists do not survive the trip, and at least one kind does not.

The helpers are small enough that their whole behaviour on short inputs can be enumerated. A text of up to five bytes over two letters and two delimiters already contains leading, trailing, doubled and mixed delimiters in all their arrangements, and there are only 1365 such texts. I therefore generate all short texts from a small alphabet and compare each result with an independent statement of the rule.

The alternative is to lengthen the tables. That keeps expected values literal and easy to read, but it still depends on someone guessing the next interesting row. Random inputs would be another option, but they need a seed and make a failure harder to reproduce. Enumeration is deterministic, and because AllTexts yields shorter texts first, the first failing text of a splitter is also one of the shortest that fail.

The model for splitting has to be simpler than the code it judges. ModelSplit walks the text one byte at a time, treats the position after the last byte as one more delimiter, and pushes the field it has collected unless skip is set and the field is empty. That is the rule of n delimiters giving n + 1 fields, with the empty ones dropped on request. For ",;a" it gives two empty fields and "a", or just "a" when skip is set.

KxSplitAny and KxSplitAnyToList follow that rule without exceptions, so both are compared with the same expected value. I keep the output vector and the list outside the loop. Each split then lands on the fields of the previous one, which are sometimes more and sometimes fewer than the new result, so leftovers would show up as a mismatch. This matters because the header promises that strings already in the vector are reused.

KxSplitString differs from the model in one respect. A text made only of delimiters gives one empty field per delimiter, and an empty text gives none. For ",;" without skipping, the model yields three empty fields and KxSplitString is expected to yield two. Removing one field from the model's answer in exactly that situation covers the empty text too, because its single empty field disappears.

I limit the comparison for KxSplitString to texts without quote characters. Modelling quoted fields would mean writing the quote scanner a second time, and a second scanner with the same misunderstanding would prove nothing. Quoting is better tested through its purpose, which is that a written line reads back as the fields it was made from.

For that I take every list of three fields, each of up to three bytes from the letter a, the comma and the double quote. That is 40 texts per position and 64000 lists. Take the fields `",`, an empty one and `a"`. KxQuoteField encloses the first, because it starts with a quote, and leaves the other two as they are, so the line is `""",",,a"`. Reading it back should give the same three fields. Today no check asks about this list; under the new test it is one of the 64000.

The exception is the list of three empty fields. KxJoinQuoted writes it as ",,", which holds nothing but delimiters, so the split gives two fields instead of three. I state that in the test rather than skipping the list, because it is a real limit of the format that a caller could stumble over. Comparing the line with ",," is a safe way to recognise the case: a field that itself holds a comma is always enclosed in quotes, so no other list produces that line.

For KxStringMatch the model is the usual recursive definition, in which a star either matches nothing or takes one more byte. I run names of up to five bytes against patterns of up to five bytes and leave out patterns with more than two stars, since those are documented to warn and match nothing. The stderr capture around the loop also shows that no supported pattern prints anything, just as the existing table test does.

One deliberate difference from ordinary globbing needs care. With one star, the prefix and suffix may share bytes of the name, so "aba" matches "ab*ba", although the recursive model says it does not, because the two ends need four bytes. When the name is shorter than the prefix and suffix together, I therefore expect a match exactly when the name starts with one and ends with the other. For two stars the header does not say what such an overlap does, for example "a" against "a**a". I leave those pairs out, because an expectation there would only be a guess.

The new loops use ASSERT rather than EXPECT. One broken rule could otherwise fail on thousands of inputs and bury the useful message. The first mismatch stops the test and prints the text, or the name and pattern, that caused it. The splitter mismatch messages for a vector also pass the result through Show, so that empty fields remain visible.

No helper and no existing case changes, so the tables keep their role as readable examples next to the exhaustive loops. The comment at the top of the file calls everything table-driven and speaks of most cases running on stale output, so it has to describe both styles. The suffix and prefix checks use starts_with and ends_with, which should be fine because the stream header already relies on C++20 constraints, and everything else comes from headers that the tests already include.

@@ -1,6 +1,8 @@
 /*
- * Table-driven tests of the string helpers. Most cases run against an output pre-filled with stale
- * strings, so they also check that the splitters replace or drop everything that was there. Show
+ * Tests of the string helpers: tables of chosen cases and, for the splitters at delimiters and the
+ * name match, every short text of a small alphabet, held against a plain model or read back. Most
+ * table cases run against an output pre-filled with stale strings, so they also check that the
+ * splitters replace or drop everything that was there. Show
  * wraps each field in angle brackets so that empty fields are visible in failure messages.
  * Warnings and error lines are checked through a stderr capture, which must be set up before the
  * call whose output it collects.
@@ -33,6 +35,43 @@
   std::string s = "[";
   for (const std::string& x : f) s += "<" + x + ">";
   return s + "]";
+}
+
+// Every text of up to max_length bytes from alphabet, shorter ones first, starting with "".
+Fields AllTexts(const std::string& alphabet, size_t max_length) {
+  Fields texts = {""};
+  size_t begin = 0;
+  for (size_t length = 1; length <= max_length; ++length) {
+    const size_t end = texts.size();
+    for (; begin < end; ++begin)
+      for (char c : alphabet) texts.push_back(texts[begin] + c);
+  }
+  return texts;
+}
+
+// n delimiters cut the text into n + 1 fields; skip leaves out the empty ones.
+Fields ModelSplit(const std::string& text, const std::string& delimiters, bool skip) {
+  Fields fields;
+  std::string field;
+  // The position after the last byte ends a field as a delimiter does.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && delimiters.find(text[i]) == std::string::npos) {
+      field += text[i];
+      continue;
+    }
+    if (!skip || !field.empty()) fields.push_back(field);
+    field.clear();
+  }
+  return fields;
+}
+
+// A star matches nothing or takes one more byte; no byte of the name is matched twice.
+bool ModelMatch(const std::string& name, const std::string& pattern) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*')
+    return ModelMatch(name, pattern.substr(1)) ||
+           (!name.empty() && ModelMatch(name.substr(1), pattern));
+  return !name.empty() && name[0] == pattern[0] && ModelMatch(name.substr(1), pattern.substr(1));
 }
 
 TEST(StringPrintf, FormatsShortAndLongTexts) {
@@ -86,6 +125,21 @@
   EXPECT_EQ(list.size(), 1u);
 }
 
+TEST(SplitAny, AgreesWithTheModelOnEveryShortText) {
+  // Kept across the texts, so that each split lands on the fields of the one before.
+  Fields out;
+  std::list<std::string> list;
+  for (const std::string& text : AllTexts("ab,;", 5)) {
+    for (bool skip : {false, true}) {
+      const Fields expected = ModelSplit(text, ",;", skip);
+      ASSERT_TRUE(KxSplitAny(out, text, ",;", skip));
+      ASSERT_EQ(out, expected) << '"' << text << "\" skip " << skip << " got " << Show(out);
+      ASSERT_TRUE(KxSplitAnyToList(list, text, ",;", skip));
+      ASSERT_EQ(Fields(list.begin(), list.end()), expected) << '"' << text << "\" skip " << skip;
+    }
+  }
+}
+
 TEST(SplitString, QuotedFieldsKeepDelimitersAndQuotes) {
   struct Case { std::string text; const char* quotes; bool skip; Fields fields; };
   const Case cases[] = {
@@ -117,6 +171,19 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(SplitString, AgreesWithTheModelOnEveryShortTextWithoutQuotes) {
+  Fields out;
+  for (const std::string& text : AllTexts("ab,;", 5)) {
+    for (bool skip : {false, true}) {
+      Fields expected = ModelSplit(text, ",;", skip);
+      // Delimiters alone give one field each, one fewer than the model; so "" gives none.
+      if (!skip && text.find_first_not_of(",;") == std::string::npos) expected.pop_back();
+      ASSERT_TRUE(KxSplitString(out, text, ",;", "\"", skip));
+      ASSERT_EQ(out, expected) << '"' << text << "\" skip " << skip << " got " << Show(out);
+    }
+  }
+}
+
 TEST(SplitQuoted, QuotesRemovedAndDoubledQuotesUndone) {
   struct Case { std::string text; char delimiter; char quote; Fields fields; };
   const Case cases[] = {
@@ -148,6 +215,24 @@
   EXPECT_TRUE(KxSplitQuoted(back, line, ',', '"'));
   // The round trip holds for these fields, including a lone quote and an empty field.
   EXPECT_EQ(back, fields) << Show(back);
+}
+
+TEST(SplitQuoted, ReadsBackEveryListOfThreeShortFields) {
+  const Fields texts = AllTexts("a,\"", 3);
+  Fields back;
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      for (const std::string& c : texts) {
+        Fields expected = {a, b, c};
+        const std::string line = KxJoinQuoted(expected, ',', '"');
+        // Only three empty fields give this line; holding nothing but delimiters, it reads back
+        // as one field per delimiter.
+        if (line == ",,") expected.pop_back();
+        ASSERT_TRUE(KxSplitQuoted(back, line, ',', '"')) << line;
+        ASSERT_EQ(back, expected) << line << " got " << Show(back);
+      }
+    }
+  }
 }
 
 TEST(UndoubleQuotes, OnlyInsideMatchingQuotesOfFourOrMore) {
@@ -238,6 +323,29 @@
   EXPECT_EQ(err.Text(), "");
 }
 
+TEST(StringMatch, AgreesWithTheModelOnEveryShortNameAndPattern) {
+  const Fields names = AllTexts("ab", 5);
+  kxtest::StderrCapture err;
+  for (const std::string& pattern : AllTexts("ab*", 5)) {
+    const size_t first = pattern.find('*');
+    const size_t last = pattern.rfind('*');
+    // A star between the first and the last makes three, which is not supported.
+    if (first != last && pattern.find('*', first + 1) != last) continue;
+    const std::string prefix = pattern.substr(0, first);
+    const std::string suffix = first == std::string::npos ? "" : pattern.substr(last + 1);
+    for (const std::string& name : names) {
+      bool expected = ModelMatch(name, pattern);
+      if (first != std::string::npos && name.size() < prefix.size() + suffix.size()) {
+        // Prefix and suffix would have to share bytes, which is specified for one star only.
+        if (first != last) continue;
+        expected = name.starts_with(prefix) && name.ends_with(suffix);
+      }
+      ASSERT_EQ(KxStringMatch(name, pattern), expected) << name << " ~ " << pattern;
+    }
+  }
+  EXPECT_EQ(err.Text(), "");
+}
+
 TEST(StringMatch, MoreThanTwoWildcardsWarnOnlyOncePrefixAndSuffixMatch) {
   kxtest::StderrCapture err;
   // abcd passes prefix a and suffix d and so reaches the warning; abce fails the suffix check
